The tests of the frame loop repeat their setup. Each of the four tests that need a real window carries its own check for a display with its own skip, and each spells out again the window settings that keep its result independent of the screen. A new window test that forgets one of these fails or misbehaves on some machines only. The display check and the settings for windowed and screenshot runs should each be stated once, with the reason beside them. Every present check must stay. The four tests may be reported under a suite name of their own.

The four tests that open a real window all begin in the same way. They make an `Engine`, call `DisplayAvailable(engine)`, and leave through `GTEST_SKIP() << "no display"` when it returns false. They then build a `LoopOptions` by hand, setting `window.vsync` and `window.fitToDisplay` to false before filling in the frame count or the screenshot. The part that differs between the tests is small, and it is buried under the part that does not.

The repetition matters because both pieces are easy to forget. Without the skip, a test fails on a machine that has no display, although nothing is wrong with the loop. Without `fitToDisplay = false`, the window may shrink on a small screen, and checks against 540 and 960 then depend on the machine. The reason for that setting is written in only one of the four tests, so the other three carry it without an explanation.

The two settings belong together, so I state them once in `PlainWindow`, with the reason next to them. Two small builders use it: `WindowedRun(frames)` turns `headless` off and sets the frame count, and `ScreenshotRun(afterFrames, file)` fills in the `ScreenshotRequest`. They are static members of `RunLoopTest`, because the tests that run without a display need the same two kinds of options.

I considered one builder with parameters for everything, but the two kinds of run really differ. A windowed run must set `headless` to false, while the screenshot tests leave it at its default of true and still expect a window. A single function would need an optional frame count and an optional screenshot, and the call would be harder to read than the assignments it replaces. I therefore leave `headless` untouched in `ScreenshotRun`, which also keeps those tests checking that a screenshot request is enough to get a window.

The skip cannot move into an ordinary helper called from the test body. `GTEST_SKIP` returns from the function it stands in, so a helper would return to the body, and the body would carry on unless it checked again. A macro would work, but it would still have to be remembered in each new test. GoogleTest already has the right place for this: when `SetUp` skips, the body does not run.

So I derive `RunLoopWindowTest` from `RunLoopTest` and do the check in its `SetUp`. The base `SetUp` has to run first, since it silences the console and subscribes the log listener, and the base `TearDown` undoes both. GoogleTest calls `TearDown` even after a skip in `SetUp`, so the listener is still unsubscribed and the console comes back on. The override has to call the base explicitly, because nothing else would.

`SetUp` runs before the body has made its `Engine`, so `DisplayAvailable` can no longer borrow the test's engine and makes a local one. The engine's header says that exactly one engine exists at a time, so the lifetimes matter here. The window is a temporary `unique_ptr` that is destroyed at the end of the return expression, and the local engine is destroyed when the function returns. Both are gone before the body constructs its own engine.

The other option is an engine held by the fixture and shared between the check and the body. I decide against it because the engine would then outlive `TearDown`, so anything it logs while shutting down would miss the listener and could reach the console again. A local engine in the check also means that the tested engine has never had another window attached. `Window` keeps the engine's screen size equal to its drawable size, so until now the check could change that size before the run began.

Take the screenshot test that asks for 3 frames. At present its options end up with `headless` true, `window.vsync` false, `window.fitToDisplay` false, no value in `frames`, and a request holding 3 and the path of `shot.png`. `ScreenshotRun(3, file)` yields exactly those values. `RunLoop` must still return 0 and the frame count must still be 3, and the picture is still checked for its width of 540 and the other properties that follow.

For the test that closes the window, the present lines set `headless` to false, both window settings to false and `frames` to 100, and `WindowedRun(100)` gives the same. The expected frame count stays 2. On a machine without a display, the present test makes its engine, fails the check and skips inside the body. With the new fixture it skips in `SetUp` with the same text, "no display", and its engine is never made.

Two tests do receive slightly different options. The fallback test and the screenshot test that run under `NoDisplay` currently keep the default window, with `vsync` and `fitToDisplay` both true, and they now get the plain one. No window can be opened in either test, so those two fields should have nothing to act on. The expected results stay at 0 with 5 frames for the fallback, and at 1 with an error naming `shot.png` for the screenshot.

The visible effect is the suite name. GoogleTest does not allow two fixture classes within one suite, so the four window tests become `RunLoopWindowTest.*` while the others stay in `RunLoopTest`. Anyone who selects tests with a filter on the old name would miss these four, so it still has to be checked whether a build script names them. The individual test names stay as they are.

One comment needs care as well. The first headless test says that tests wanting a window without a screenshot turn the headless default off, which is now the job of `WindowedRun`, so the comment should say that. The remark about 540 x 960 moves from the screenshot test to `PlainWindow`. There it also covers the mouse test, whose expected position divides by 540 and 960.

No new test is called for, since the loop itself does not change and the existing assertions already pin down its results. What has to hold is that each assertion survives with its present values: 200 pixels across for a press at 100 on a 1080-wide screen, an error that contains the full path when the folder is missing, and `quitRequested()` after a failed save. It is also worth confirming, on a machine with no display, that the four window tests are reported as skipped and not as passed.

@@ -85,11 +85,32 @@
         return false;
     }
 
-    // Opens a real window to find out. The window is dropped at the end of the statement, before
-    // the test's run opens its own.
-    static bool DisplayAvailable(Engine& engine) {
-        std::string whyNot;
-        return Window::Open(engine, {}, whyNot) != nullptr;
+    // A window that behaves the same on every machine: its buffer swaps do not wait for the
+    // display, and it is not fitted to the screen, since pointer positions and picture sizes are
+    // checked against its 540 x 960.
+    static WindowOptions PlainWindow() {
+        WindowOptions window;
+        window.vsync = false;
+        window.fitToDisplay = false;
+        return window;
+    }
+
+    // Plays at most this many frames in a plain window.
+    static LoopOptions WindowedRun(int frames) {
+        LoopOptions options;
+        options.headless = false;
+        options.window = PlainWindow();
+        options.frames = frames;
+        return options;
+    }
+
+    // Draws this many frames in a plain window and saves the last one. Headless is left at its
+    // default, because asking for a screenshot is enough to get a window.
+    static LoopOptions ScreenshotRun(int afterFrames, const std::filesystem::path& file) {
+        LoopOptions options;
+        options.window = PlainWindow();
+        options.screenshot = ScreenshotRequest{afterFrames, file};
+        return options;
     }
 
     // The ball shares the camera's x and height and stands 5 units ahead, so it lands in the
@@ -106,6 +127,29 @@
     test_support::TempFolder folder_{"kickrally-render"};
     Log::ListenerId listener_ = 0;
     std::vector<std::pair<LogLevel, std::string>> lines_;
+};
+
+// For the tests that need a real window: without a display they are skipped before their body
+// runs.
+class RunLoopWindowTest : public RunLoopTest {
+  protected:
+    void SetUp() override {
+        // First, so that the console is already quiet while the display is tried.
+        RunLoopTest::SetUp();
+        if (!DisplayAvailable()) {
+            GTEST_SKIP() << "no display";
+        }
+    }
+
+  private:
+    // Opens a real window to find out. The window is dropped at the end of the return statement
+    // and its engine right after, before the test makes its own: only one engine may exist at a
+    // time.
+    static bool DisplayAvailable() {
+        Engine engine;
+        std::string whyNot;
+        return Window::Open(engine, {}, whyNot) != nullptr;
+    }
 };
 
 // Plays the user at the window: on one frame it puts an SDL event in the window's queue, and it
@@ -142,7 +186,7 @@
 TEST_F(RunLoopTest, HeadlessRunsExactlyTheRequestedFrames) {
     Engine engine;
     LoopOptions options;
-    // Headless is the default here; tests that want a window without a screenshot turn it off.
+    // Headless is the default here; WindowedRun turns it off for the tests that want a window.
     options.frames = 7;
     EXPECT_EQ(RunLoop(engine, options), 0);
     EXPECT_EQ(engine.clock().frameCount(), 7);
@@ -172,10 +216,7 @@
 TEST_F(RunLoopTest, WindowedRunWithoutADisplayFallsBackToHeadless) {
     NoDisplay noDisplay;
     Engine engine;
-    LoopOptions options;
-    options.headless = false;
-    options.frames = 5;
-    EXPECT_EQ(RunLoop(engine, options), 0);
+    EXPECT_EQ(RunLoop(engine, WindowedRun(5)), 0);
     EXPECT_EQ(engine.clock().frameCount(), 5);
     // Losing the window is a warning, not a failure: the run returns 0 and plays all 5 frames.
     EXPECT_TRUE(Logged(LogLevel::Warning, "Running headless"));
@@ -184,29 +225,18 @@
 TEST_F(RunLoopTest, ScreenshotWithoutADisplayFailsNamingTheFile) {
     NoDisplay noDisplay;
     Engine engine;
-    LoopOptions options;
-    options.screenshot = ScreenshotRequest{3, folder_.Path() / "shot.png"};
     // Unlike a plain windowed run, this one cannot fall back to headless, which would leave no
     // picture to save, so it returns 1.
-    EXPECT_EQ(RunLoop(engine, options), 1);
+    EXPECT_EQ(RunLoop(engine, ScreenshotRun(3, folder_.Path() / "shot.png")), 1);
     EXPECT_TRUE(Logged(LogLevel::Error, "shot.png"));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "shot.png"));
 }
 
-TEST_F(RunLoopTest, ScreenshotIsWrittenAfterItsFramesAndIsNotBlank) {
-    Engine engine;
-    if (!DisplayAvailable(engine)) {
-        GTEST_SKIP() << "no display";
-    }
+TEST_F(RunLoopWindowTest, ScreenshotIsWrittenAfterItsFramesAndIsNotBlank) {
+    Engine engine;
     BuildBall(engine);
     std::filesystem::path file = folder_.Path() / "shot.png";
-    LoopOptions options;
-    options.window.vsync = false;
-    // Keeps the window from being fitted to the display, since the picture's size is checked
-    // against 540 x 960 below.
-    options.window.fitToDisplay = false;
-    options.screenshot = ScreenshotRequest{3, file};
-    ASSERT_EQ(RunLoop(engine, options), 0);
+    ASSERT_EQ(RunLoop(engine, ScreenshotRun(3, file)), 0);
     EXPECT_EQ(engine.clock().frameCount(), 3);
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for three channels whatever the file stores, which the loop's step of 3
@@ -226,22 +256,14 @@
     EXPECT_GT(differing, width * height / 100);
 }
 
-TEST_F(RunLoopTest, WindowInputReachesTheGameWithYUp) {
-    Engine engine;
-    if (!DisplayAvailable(engine)) {
-        GTEST_SKIP() << "no display";
-    }
+TEST_F(RunLoopWindowTest, WindowInputReachesTheGameWithYUp) {
+    Engine engine;
     auto& user = engine.CreateObject("User").AddComponent<WindowUser>();
     user.event.type = SDL_MOUSEBUTTONDOWN;
     user.event.button.button = SDL_BUTTON_LEFT;
     user.event.button.x = 100;
     user.event.button.y = 60;
-    LoopOptions options;
-    options.headless = false;
-    options.window.vsync = false;
-    options.window.fitToDisplay = false;
-    options.frames = 5;
-    ASSERT_EQ(RunLoop(engine, options), 0);
+    ASSERT_EQ(RunLoop(engine, WindowedRun(5)), 0);
     EXPECT_TRUE(user.sawLeftButton);
     Vec2 screen = engine.screenSize();
     EXPECT_NEAR(user.mouse.x, 100 * screen.x / 540, 1e-3f);
@@ -251,36 +273,21 @@
     EXPECT_NEAR(user.mouse.y, screen.y - 60 * screen.y / 960, 1e-3f);
 }
 
-TEST_F(RunLoopTest, ClosingTheWindowEndsTheRun) {
-    Engine engine;
-    if (!DisplayAvailable(engine)) {
-        GTEST_SKIP() << "no display";
-    }
+TEST_F(RunLoopWindowTest, ClosingTheWindowEndsTheRun) {
+    Engine engine;
     engine.CreateObject("User").AddComponent<WindowUser>().event.type = SDL_QUIT;
-    LoopOptions options;
-    options.headless = false;
-    options.window.vsync = false;
-    options.window.fitToDisplay = false;
-    options.frames = 100;
-    ASSERT_EQ(RunLoop(engine, options), 0);
+    ASSERT_EQ(RunLoop(engine, WindowedRun(100)), 0);
     EXPECT_TRUE(engine.quitRequested());
     // The close event is queued during frame 2 and ends the run before a third frame counts, far
     // short of the 100 allowed.
     EXPECT_EQ(engine.clock().frameCount(), 2);
 }
 
-TEST_F(RunLoopTest, ScreenshotIntoAMissingFolderFailsAndKeepsNothing) {
-    Engine engine;
-    if (!DisplayAvailable(engine)) {
-        GTEST_SKIP() << "no display";
-    }
+TEST_F(RunLoopWindowTest, ScreenshotIntoAMissingFolderFailsAndKeepsNothing) {
+    Engine engine;
     // The folder is left uncreated on purpose, so the picture is drawn but cannot be written.
     std::filesystem::path file = folder_.Path() / "missing" / "shot.png";
-    LoopOptions options;
-    options.window.vsync = false;
-    options.window.fitToDisplay = false;
-    options.screenshot = ScreenshotRequest{1, file};
-    EXPECT_EQ(RunLoop(engine, options), 1);
+    EXPECT_EQ(RunLoop(engine, ScreenshotRun(1, file)), 1);
     EXPECT_TRUE(Logged(LogLevel::Error, file.string()));
     // A failed save also asks the engine to quit, besides giving the result of 1 and an error
     // naming the file.
